The load benchmark times loading the module, creating and destroying an instance, and unloading as one figure. When Quillbeat's ratio to the baseline goes over its goal, the table does not show which of those steps costs the extra time.

Add a `--stages` option that prints wall-clock rows for module load, for factory plus instance, and for module unload, beside the row for the whole load. Without the option, the table keeps its present rows and wording. `--load-once` should still print the total first, and then the time of each stage. Instruction counts stay whole-load only.

At present `loadOnce` takes one reading of the steady clock at the start and one after the block that does the work. Between them it calls `loadModule`, makes a `HostApplication`, constructs a `PluginInstance`, and lets all three go at the closing brace. The single difference is printed, so the split between the steps is lost inside the child process. Nothing in the parent can recover it afterwards.

That matters because the wall-clock row carries a goal of "≤ 1.05". If Quillbeat misses it, the cause could be static initialisation while the library loads, the component and controller being set up and torn down, or the module's own clean-up. These point to quite different code, and one ratio does not tell them apart.

The natural place to split is inside `loadOnce`, with two more clock readings: one after `loadModule` returns, and one after the instance and the host context are gone. For the second reading to mean that, the host and instance need a scope of their own, since today they live until the same brace as the module. The destruction order stays as it is now: instance first, then host, then module. The reading after the outer block then closes the unload stage.

I consider running a separate child for each stage, but that does not work well. An instance cannot exist without a loaded module, so such a child would still have to load it and subtract something measured in another process. Reading the clock more often in the same process gives parts that belong to the same load and sum to its total, apart from rounding when they are printed. The price is two extra clock calls, which should be negligible next to loading a shared library.

The child has to hand four numbers to the parent instead of one. I keep the total first and put each stage on a line after it, so anything that reads only the first number still gets what it gets today. `numberIn` in the shared header does exactly that, but it stops after one value, so `timeOneLoad` needs its own parsing. A string stream reads the four values in order, and the exit code check that `numberIn` does has to be repeated there. A child that exits with 0 but prints too few numbers then counts as a failed load, which leads to the existing `std::runtime_error`.

On the parent side, the two vectors of doubles become vectors of a small struct with the total and the three stages. The medians are then taken per field through a pointer to member, so the whole load and the stages share one helper. A single lambda prints a row for any field, which keeps the stage rows and the existing row identical in method and wording after the colon.

The stage rows should be opt-in. The benchmark's rows are meant to go under a common header and into the README as they are, so three more rows by default would change published tables for everyone. With `--stages` they appear right after the whole-load row. Without it the rows have the same text, order and goal as now. Any other argument that `main` does not recognise still prints the ordinary table, as it does today.

I give the stage rows no goal. The 1.05 limit is set for the whole load, and unloading may be so short that its ratio moves a lot from run to run. One property needs a comment in the code: the medians of the stages need not add up to the median of the total, because each median may come from a different one of the 25 rounds. Otherwise a reader could take a small mismatch for a bug.

Take a Quillbeat load of 12,000,000 ns made up of 9,000,000, 2,500,000 and 500,000. Today the child prints `1.2e+07` and nothing else. With the stages it prints `1.2e+07`, `9e+06`, `2.5e+06` and `500000` on four lines. The default stream format keeps six significant digits, which is ample here, and stream extraction accepts the exponent form.

Suppose these are also the medians, and the baseline's are 10,000,000 in total with 8,500,000, 1,000,000 and 500,000 for the stages. The present table shows 12.0 ms against 10.0 ms and a ratio of 1.200. With `--stages` the same row is followed by ratios of 1.059 for module load, 2.500 for the instance and 1.000 for unload. It is then clear that the instance is the place to look first.

The bundle name `none` skips the block, so both middle readings keep the start value. The load and instance stages print as 0, and the tiny remainder falls into the unload stage. That is harmless, because this mode exists to count the harness alone. Instruction counts probably go through the same `--load-once` mode, so the three extra numbers are formatted in the harness run as well and should largely cancel when it is taken off. I leave those counts whole, since splitting them would need callgrind's collection to be switched at each stage.

A check should pin down that `--load-once` prints four numbers whose first is the sum of the other three within rounding, and that `none` gives 0 for the two middle lines. It should also confirm that a run without options prints one wall-clock row with the present wording, and that `--stages` adds exactly three more with an empty goal column. The timings themselves depend on the machine, so no test should fix them.

@@ -5,9 +5,13 @@
 // printed, and instruction counts of the same work from callgrind beside them.
 //
 //   QuillbeatLoadBench                     prints the table rows
+//   QuillbeatLoadBench --stages            prints them with one more row for each
+//                                          stage: module load, factory and
+//                                          instance, module unload
 //   QuillbeatLoadBench --load-once B       loads bundle B once and prints the
-//                                          nanoseconds it took; "none" loads
-//                                          nothing, to count the harness alone
+//                                          nanoseconds it took, then those of
+//                                          each stage; "none" loads nothing, to
+//                                          count the harness alone
 
 #include "BenchTable.h"
 #include "Callgrind.h"
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace
 {
@@ -27,25 +32,72 @@
 constexpr int rounds = 25;
 constexpr const char* nothing = "none";
 
+using Clock = std::chrono::steady_clock;
+
+// What one load took, in nanoseconds: the whole, and the stages it is made of.
+struct LoadTimes
+{
+    double total = 0.0, load = 0.0, instance = 0.0, unload = 0.0;
+};
+
+struct Stage
+{
+    const char* name;
+    double LoadTimes::* time;
+};
+
+constexpr Stage stages[] = {
+    { "module load", &LoadTimes::load },
+    { "factory + one instance created and destroyed", &LoadTimes::instance },
+    { "module unload", &LoadTimes::unload },
+};
+
+double nanosecondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::nano> (to - from).count();
+}
+
 int loadOnce (const std::string& bundle)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    auto loaded = start, destroyed = start;
 
     if (bundle != nothing)
     {
         auto module = loadModule (bundle);
-        auto host = owned (new HostApplication());
-        const PluginInstance instance (module->getFactory(), host);
+        loaded = Clock::now();
+        {
+            auto host = owned (new HostApplication());
+            const PluginInstance instance (module->getFactory(), host);
+        }
+        destroyed = Clock::now();
     }
 
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::cout << std::chrono::duration<double, std::nano> (elapsed).count() << '\n';
+    // The total comes first, then the stages in the order timeOneLoad reads them.
+    const auto end = Clock::now();
+    std::cout << nanosecondsBetween (start, end) << '\n'
+              << nanosecondsBetween (start, loaded) << '\n'
+              << nanosecondsBetween (loaded, destroyed) << '\n'
+              << nanosecondsBetween (destroyed, end) << '\n';
     return 0;
 }
 
-std::optional<double> timeOneLoad (const std::string& bundle)
+double medianOf (const std::vector<LoadTimes>& loads, double LoadTimes::* time)
 {
-    return numberIn (runChild ({ ownExecutable(), "--load-once", bundle }));
+    std::vector<double> values;
+    for (const auto& load : loads)
+        values.push_back (load.*time);
+    return median (values);
+}
+
+std::optional<LoadTimes> timeOneLoad (const std::string& bundle)
+{
+    const auto run = runChild ({ ownExecutable(), "--load-once", bundle });
+    std::istringstream output (run.output);
+    LoadTimes times;
+    if (run.exitCode != 0 || ! (output >> times.total >> times.load >> times.instance >> times.unload))
+        return std::nullopt;
+    return times;
 }
 
 std::optional<double> callgrindInstructions (const std::string& bundle)
@@ -54,35 +106,45 @@
     return run.has_value() ? std::optional<double> (run->instructions) : std::nullopt;
 }
 
-void printRows()
+void printRows (bool withStages)
 {
     const std::string area = "Load";
     // With a display the framework also connects to the X server while loading,
     // which a desktop host pays too; scripts/bench.sh measures both ways.
     const auto* display = std::getenv ("DISPLAY");
-    const std::string work = std::string ("module load + factory + one instance created and destroyed, ")
-                             + (display != nullptr && *display != 0 ? "X display" : "no display");
+    const std::string conditions = display != nullptr && *display != 0 ? "X display" : "no display";
+    const std::string work = "module load + factory + one instance created and destroyed, " + conditions;
 
     // One untimed load of each first, so both start from a warm file cache.
     timeOneLoad (QUILLBEAT_VST3_BUNDLE);
     timeOneLoad (BASELINE_VST3_BUNDLE);
 
-    std::vector<double> quillbeatNs, baselineNs;
+    std::vector<LoadTimes> quillbeatLoads, baselineLoads;
     for (int round = 0; round < rounds; ++round)
     {
         const auto first = round % 2 == 0;
         for (const auto isQuillbeat : { first, ! first })
         {
-            const auto ns = timeOneLoad (isQuillbeat ? QUILLBEAT_VST3_BUNDLE : BASELINE_VST3_BUNDLE);
-            if (! ns.has_value())
+            const auto times = timeOneLoad (isQuillbeat ? QUILLBEAT_VST3_BUNDLE : BASELINE_VST3_BUNDLE);
+            if (! times.has_value())
                 throw std::runtime_error ("a load in a child process failed");
-            (isQuillbeat ? quillbeatNs : baselineNs).push_back (*ns);
+            (isQuillbeat ? quillbeatLoads : baselineLoads).push_back (*times);
         }
     }
 
-    const auto quillbeatMedian = median (quillbeatNs), baselineMedian = median (baselineNs);
-    print ({ area, work + ": wall-clock median of " + std::to_string (rounds) + " fresh processes",
-             duration (quillbeatMedian), duration (baselineMedian), ratio (quillbeatMedian, baselineMedian), "≤ 1.05" });
+    const auto printTimes = [&] (const std::string& measure, double LoadTimes::* time, const std::string& goal)
+    {
+        const auto quillbeatMedian = medianOf (quillbeatLoads, time), baselineMedian = medianOf (baselineLoads, time);
+        print ({ area, measure + ": wall-clock median of " + std::to_string (rounds) + " fresh processes",
+                 duration (quillbeatMedian), duration (baselineMedian), ratio (quillbeatMedian, baselineMedian), goal });
+    };
+
+    printTimes (work, &LoadTimes::total, "≤ 1.05");
+
+    // Each stage has a median of its own, so these need not add up to the row above.
+    if (withStages)
+        for (const auto& stage : stages)
+            printTimes (std::string (stage.name) + ", " + conditions, stage.time, "");
 
     if (! valgrindInstalled())
         return;
@@ -107,7 +169,7 @@
         if (argc == 3 && std::strcmp (argv[1], "--load-once") == 0)
             return loadOnce (argv[2]);
 
-        printRows();
+        printRows (argc == 2 && std::strcmp (argv[1], "--stages") == 0);
         return 0;
     }
     catch (const std::exception& e)
